The PAK, WAD, PCX and TGA builders accept arguments that their formats cannot hold and return a file other than the one described. Overlong member and lump names are cut, image sides wrap in 16-bit fields, and unsupported TGA depths give a header that contradicts its pixels. Image data shorter than the stated size and data orders naming a missing lump go unchecked. Such calls should fail with `std::invalid_argument` and say what is wrong, so that the mistake shows at the call. Pixel offsets should also stay correct for the largest sides allowed. Valid calls keep their output.

These builders exist so that a test knows exactly which bytes it feeds to a reader. That only works if the returned file is the one the arguments describe. In several places the present code takes arguments that the format has no room for and stores something close to them instead. The test then goes on with a different file, and any failure appears in the reader under test rather than at the wrong call.

Names are the simplest case. `make_pak` copies at most 56 bytes of a member's name into its directory entry, and `make_wad` copies at most 16 bytes of a lump's name, both through `std::min`. A lump called `a_long_texture_name` has 19 bytes, so today the directory lists `a_long_texture_n`. Two long names that differ only at the end would even become equal. The header already documents these limits as "at most 56 bytes" and "at most 16 bytes", so a longer name is a caller's mistake and not a supported way to shorten it.

The image sides have a similar problem. Both image builders split a side into a low byte and a high byte with a mask, a shift and a cast, and the cast drops whatever lies above 16 bits. A TGA width of 65536 therefore gives two zero bytes, which means a width of 0. Nothing in those lines notices the difference.

PCX adds a twist, because its header stores the last coordinate and not the count. A width of 0 becomes -1, whose low bytes are FF FF, so the header claims a last column of 65535 for an image without any columns. The upper end has its own trap: a width of 65535 has a last column of 65534, which fits, but the padded line length is 65536, and that is stored as 0.

I want the range check to sit where the field is stored, so I introduce a small `put16` next to these builders. It takes the value as `int64_t` and throws when the value is outside 0 to 65535; otherwise it writes the same two bytes as today. Spelling out a separate minimum and maximum for each side would also work, but the PCX limits differ between width and height because of the padding. Checking the values that are actually stored gives the right limits without anyone having to derive them.

The order inside `make_pcx_image` matters a little. `line` is computed from `width` at the top today, before anything has looked at `width`. I move that computation below the store of the last column, so a huge width is refused before the padding is added to it. The subtraction of 1 is done in 64 bits for the same reason. After that, `put16` checks the line length too, which catches the width of 65535.

The TGA depth needs a check of its own. The loop makes every pixel from three bytes and adds a fourth only when `depth` is 4. With `bits` at 16, `depth` is 2 and the header says 16 bits, yet each pixel still has three bytes. The header comment promises 24 or 32 bits only. I refuse any other depth rather than add a new pixel form, because nothing in the documented purpose of the builder asks for one.

The pixel data must also match the stated size. For a 4 x 4 PCX with 15 indices, the last row is built from a range that ends at position 16 of a 15-byte vector, and the result of that is undefined. With the new check the call throws "PCX image of 4 x 4 needs 16 bytes, but has 15". The TGA builder uses the same check with three samples per pixel, so a 4 x 2 image needs 24 bytes. Passing one byte per pixel by mistake then gives a clear message.

I deliberately test for too few bytes and not for an exact count. Extra bytes at the end are harmless, since the loops go only as far as `width` and `height` say. Refusing them would break a call that gets a correct file today, and the aim here is to stop wrong files, not to tighten working calls.

The needed count is computed in 64 bits, because two sides that each fit their field can have a product that does not fit in 32 bits. The same holds for the positions the loops read from. A TGA of 65535 x 32769 passes both side checks, but its last pixel index is 2147516414, which is above the largest `int32_t`. I therefore compute the TGA pixel offset and the start of a PCX row in 64 bits as well. Otherwise the checks would accept a size that the loop then gets wrong.

In `make_wad`, `data_order` holds positions in `lumps`, and each one is used directly as an index into `offsets` and `lumps`. With two lumps, an order of {0, 2} points past both vectors. I check each position at the start of the loop and throw with the position and the number of lumps. An order that leaves a lump out stays allowed: `offsets` starts with zeros, so that lump keeps offset 0, which a test may well want for a damaged directory.

For the error form I choose `std::invalid_argument` over ending the program. `write_file_or_exit` and `output_directory` do end it, but they are meant for the generator programs, while these builders also serve tests. An exception fails one test and lets the others run. In a generator it probably goes uncaught and stops the run, which is still better than a wrong sample file.

Calls that respect the documented limits are unaffected. The sample program builds 32 x 32 PCX faces, and the skybox test builds 20 x 12 TGA images with 32 bits; both are well inside the ranges. For such sides `put16` gives the same low and high bytes as the masks and shifts, so the width of 320 in the existing comment is still stored as 3F 01.

Tests should pin both sides of each limit. A PAK name of exactly 56 bytes and a lump name of exactly 16 should still be stored whole, and one byte more should throw. A PCX side of 0, a TGA width of 65536 with height 0, a depth of 16 and an order naming a missing lump should each throw too. For the pixel count, one byte short should throw, while one byte extra should give the same file as the exact count. None of these needs a large buffer, so they stay cheap.

@@ -15,6 +15,49 @@
 #include <fstream>
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The helpers below throw std::invalid_argument when the arguments of a builder do not fit its
+// format or each other, so that the mistake shows at the builder's call and not later, in the
+// reader under test.
+
+// Stores a little-endian 16-bit field. A value outside 0 to 65535 is refused, because its low 16
+// bits are another number: 65536 would be stored as 0.
+void put16(Bytes& bytes, std::size_t at, int64_t value, const std::string& what)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies a name into the field of `field` bytes at `at` of a zeroed directory entry. A name that
+// fills the field leaves no terminator, which is valid; a longer one is refused, because cutting
+// it would list the data under another name.
+void put_name(Bytes& entry, std::size_t at, const std::string& name, std::size_t field)
+{
+    if (name.size() > field)
+        throw std::invalid_argument("name \"" + name + "\" has " + std::to_string(name.size()) +
+                                    " bytes, but its field holds " + std::to_string(field));
+    std::memcpy(entry.data() + at, name.data(), name.size());
+}
+
+// Checks that `pixels` covers an image of width x height with `samples` bytes for each pixel.
+// Further bytes are allowed and stay unused.
+void require_pixels(const Bytes& pixels, int32_t width, int32_t height, int samples,
+                    const std::string& what)
+{
+    // Two sides that fit in 16 bits can still have a product that needs more than 32.
+    const int64_t needed = int64_t{width} * height * samples;
+    if (static_cast<int64_t>(pixels.size()) < needed)
+        throw std::invalid_argument(what + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " bytes, but has " + std::to_string(pixels.size()));
+}
+
+}  // namespace
 
 void put32(Bytes& bytes, std::size_t at, int32_t value)
 {
@@ -106,8 +149,7 @@
     put32(pak, 8, static_cast<int32_t>(64 * members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
         Bytes entry(64, 0);
-        std::memcpy(entry.data(), members[i].name.data(),
-                    std::min<std::size_t>(members[i].name.size(), 56));
+        put_name(entry, 0, members[i].name, 56);
         put32(entry, 56, offsets[i]);
         put32(entry, 60, static_cast<int32_t>(members[i].data.size()));
         pak.insert(pak.end(), entry.begin(), entry.end());
@@ -117,24 +159,24 @@
 
 Bytes make_pcx_image(int32_t width, int32_t height, const Bytes& indices, const Bytes& palette)
 {
-    // Rows are padded to an even length: a width of 5 gives lines of 6 bytes, the last one 0.
-    const int32_t line = width + width % 2;
     Bytes pcx(128, 0);
     pcx[0] = 0x0A;
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
     // The header holds the last coordinate, not the count: a width of 320 is stored as 319, bytes
-    // 3F 01.
-    pcx[8] = static_cast<uint8_t>((width - 1) & 0xFF);
-    pcx[9] = static_cast<uint8_t>((width - 1) >> 8);
-    pcx[10] = static_cast<uint8_t>((height - 1) & 0xFF);
-    pcx[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // 3F 01. A side of 0 has no last coordinate, and put16 refuses the -1 that it gives.
+    put16(pcx, 8, int64_t{width} - 1, "PCX last column");
+    put16(pcx, 10, int64_t{height} - 1, "PCX last row");
+    // Rows are padded to an even length: a width of 5 gives lines of 6 bytes, the last one 0. A
+    // width of 65535 is refused here, because its lines would have 65536 bytes.
+    const int32_t line = width + width % 2;
     pcx[65] = 1;
-    pcx[66] = static_cast<uint8_t>(line & 0xFF);
-    pcx[67] = static_cast<uint8_t>(line >> 8);
+    put16(pcx, 66, line, "PCX line length");
+    require_pixels(indices, width, height, 1, "PCX image");
     for (int32_t y = 0; y < height; ++y) {
-        Bytes row(indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        const auto first = indices.begin() + int64_t{y} * width;
+        Bytes row(first, first + width);
         if (line > width) row.push_back(0);
         for (std::size_t x = 0; x < row.size();) {
             // Runs stay within one row, because each row is coded by itself. The count has six
@@ -158,10 +200,13 @@
 {
     Bytes tga(18, 0);
     tga[2] = run_length ? 10 : 2;
-    tga[12] = static_cast<uint8_t>(width & 0xFF);
-    tga[13] = static_cast<uint8_t>(width >> 8);
-    tga[14] = static_cast<uint8_t>(height & 0xFF);
-    tga[15] = static_cast<uint8_t>(height >> 8);
+    put16(tga, 12, width, "TGA width");
+    put16(tga, 14, height, "TGA height");
+    require_pixels(rgb, width, height, 3, "TGA image");
+    // The pixels written below have three bytes, or four with alpha; a header with any other depth
+    // would contradict them.
+    if (bits != 24 && bits != 32)
+        throw std::invalid_argument("TGA depth " + std::to_string(bits) + " is neither 24 nor 32");
     tga[16] = static_cast<uint8_t>(bits);
     tga[17] = static_cast<uint8_t>((top_down ? 0x20 : 0) | (bits == 32 ? 8 : 0));
     const std::size_t depth = static_cast<std::size_t>(bits / 8);
@@ -170,7 +215,9 @@
         const int32_t y = top_down ? r : height - 1 - r;
         std::vector<Bytes> pixels;
         for (int32_t x = 0; x < width; ++x) {
-            const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
+            // Taken in 64 bits, because sides that fit the header can give more pixels than an
+            // int32_t can count.
+            const std::size_t at = static_cast<std::size_t>(3 * (int64_t{y} * width + x));
             Bytes p = {rgb[at + 2], rgb[at + 1], rgb[at]};
             if (depth == 4) p.push_back(255);
             pixels.push_back(p);
@@ -282,6 +329,10 @@
         for (std::size_t i = 0; i < lumps.size(); ++i) order.push_back(i);
     std::vector<int32_t> offsets(lumps.size(), 0);
     for (const std::size_t i : order) {
+        // Positions count from 0, so with two lumps only 0 and 1 name one.
+        if (i >= lumps.size())
+            throw std::invalid_argument("WAD data order names lump " + std::to_string(i) +
+                                        ", but the number of lumps is " + std::to_string(lumps.size()));
         offsets[i] = static_cast<int32_t>(wad.size());
         wad.insert(wad.end(), lumps[i].data.begin(), lumps[i].data.end());
         wad.insert(wad.end(), gap, 0xEE);
@@ -294,7 +345,7 @@
         put32(entry, 4, static_cast<int32_t>(lumps[i].data.size()));
         put32(entry, 8, static_cast<int32_t>(lumps[i].data.size()));
         entry[12] = lumps[i].type;
-        std::memcpy(entry.data() + 16, lumps[i].name.data(), std::min<std::size_t>(lumps[i].name.size(), 16));
+        put_name(entry, 16, lumps[i].name, 16);
         wad.insert(wad.end(), entry.begin(), entry.end());
     }
     return wad;
